The grid tests for the record query mostly look at samples: the first header text after a failure, or the first and last amount after a sort change. A wrong middle row, a lost header or stale totals could go unnoticed in those places. The tests should compare the complete grid and status strip with what the same query delivers elsewhere, after plain queries, after repeats from the sort popup for all its keys in both directions, and after recovery from a failed query. Results that mix two currencies and results with no rows should be covered too, since users read their totals from this strip.

The grid tests already compare one result completely: the first test goes through the cells of three rows, their background colours, the seven header texts and the three panes. The later tests are much thinner. After a refused statement and after one that fails midway, they read the row count and `GetCellValue(0, 1)` only, so headers 2 to 7 could be lost without a failing check. After a sort change, the runner test reads the amount in rows 1 and 3 and the row count, and nothing at all in row 2.

The sort case shows what this lets through. After the switch to descending amounts, the present checks want "¥3.00" in row 1, "¥1.00" in row 3 and four rows in total. If row 2 wrongly repeated "¥1.00", or showed the right amount beside another row's date and category, those checks would still pass. The strip is not read there either, so totals left over from an earlier query would pass as well.

I could write the expected texts out for every test, as the first one does with its array of seven strings per row. That is the strongest form for one result, and I keep it there. Repeating it for five sort keys in two directions would make large tables that are tedious to maintain. It would also restate the formatting of dates, labels and amounts, which the first test already pins down.

The fixture offers a better reference. `RecordingSink` keeps every row and the status that `RunDemand` hands out, and the fixture's `Run` executes a condition with an order clause into it. The two sinks differ in an interesting way: `GridDemandSink` says it takes rows while the statement steps, whereas the recording sink keeps the default and gets the count first. For the date order, agreement between them therefore also says that the two ways of delivery give the same rows.

So I add `ExpectGridShows`, which runs the given condition and order into a fresh `RecordingSink` and compares everything the user sees: the header, the row count, the seven texts and the background of each data row, and the three panes. The row count is an `ASSERT_EQ`, because the loop indexes the recorded rows by grid row and must not run past their end. The order clause goes into a `SCOPED_TRACE`, so a failure inside the loop over sort keys says which order it belongs to. The header check becomes `ExpectHeader`, because the failure tests need it without a reference query.

This comparison has a limit that I want to respect. Both sides go through the same query code, so a wrong label or a wrong sum would agree with itself. For that reason I keep the existing literal checks beside it: the amounts "¥5.00" and "¥4.00", the income "9.00", and the first and last amounts in the runner test. The new currency test also states its totals as literals. The comparison covers the transfer into the grid, and the literals anchor the values.

Currencies deserve their own test, because the totals switch to converted amounts when a result mixes them, and the grid tests never exercise that. I take 10000 hundredths in the main currency, then 2000 and -500 in the second one with conversions of 140.0 and -35.0. The income must read "收入：240.00", the expense "支出：35.00" and the balance "节余：205.00". Summing the raw amounts would give an income of 120.00, so a missing conversion is clearly visible.

The same test then narrows the condition to `nInOut<=2000`, which leaves only the two rows of the second currency. There is no mixture any more, so the strip must go back to the rows' own amounts: an income of "20.00" and a balance of "15.00". I do not write the cell text of the second currency as a literal, because its display format is set in the fixture by a number whose meaning I would have to check first. The comparison with the recorded rows covers those cells.

A result with no rows is a normal outcome of a filter, and it belongs in the test where each query replaces the last. The amounts there run from 100 to 500, so `nInOut>=600` matches nothing, and the grid must shrink from three rows to the header row. I compare the panes with the recorded status instead of guessing how a zero total is written. Before the refused statement I fill the grid again. Otherwise, the check for a single row would start from a grid that already has one, and it would prove nothing.

The failure midway is tested only with the default order, where the grid has probably received some rows before the error. The order by amount works differently: rows are arranged after the statement has ended, so the error should come before any row is delivered. Both must end with the header alone, so I run the same failing condition under both orders. After each failure a good query must fill the grid again, which also means that the second round starts from a full grid.

For the sort popup I use two movements that differ in date, amount, category, account and currency. With no equal keys, the expected order never depends on how ties are resolved. The loop sends a direction command, then each of the five key commands, and compares the grid with `OrderClause` for exactly that key and direction. Passing that clause, and not the runner's own `Order().Clause()`, means a command that is ignored or mapped to another key makes the test fail whenever the resulting order differs.

The weak spots of the new checks are small. The reference query runs on the same connection after the grid has been filled, and it only reads, so it cannot disturb the state under test. On a server engine the conditions use the same `nInOut` comparisons as the existing ones, so they should need no special handling. What the strip shows after a failed query is left unasserted, because the sink's contract speaks only of the grid in that case.

@@ -25,6 +25,31 @@
         for (int i = 0; i < 3; ++i)
             strip.AddPane(120, Qt::black);
     }
+    void ExpectHeader() const
+    {
+        for (int c = 1; c <= 7; ++c)
+            EXPECT_EQ(grid.GetCellValue(0, c), QString("H%1").arg(c));
+    }
+    // The whole grid and strip against the same query into a sink that only records (and so
+    // takes no rows while the statement steps, as the grid's does).
+    void ExpectGridShows(const QString& condition, const QString& order)
+    {
+        SCOPED_TRACE(order.toStdString());
+        RecordingSink sink;
+        const DemandStatus status = Run(condition, sink, order);
+        ExpectHeader();
+        ASSERT_EQ(grid.GetRows(), int(sink.rows.size()) + 1);
+        for (int r = 1; r < grid.GetRows(); ++r) {
+            SCOPED_TRACE(r);
+            const DemandRow& row = sink.rows[std::size_t(r - 1)];
+            for (int c = 1; c <= 7; ++c)
+                EXPECT_EQ(grid.GetCellValue(r, c), row.cells[std::size_t(c - 1)]) << c;
+            EXPECT_EQ(grid.GetRowNoFixBackColor(r), row.back);
+        }
+        EXPECT_EQ(strip.GetPaneText(0), status.income);
+        EXPECT_EQ(strip.GetPaneText(1), status.expense);
+        EXPECT_EQ(strip.GetPaneText(2), status.balance);
+    }
 };
 }  // namespace
 
@@ -47,11 +72,27 @@
             EXPECT_EQ(grid.GetCellValue(r, c), expected[r - 1][std::size_t(c - 1)]) << c;
         EXPECT_EQ(grid.GetRowNoFixBackColor(r), backs[r - 1]);
     }
-    for (int c = 1; c <= 7; ++c)
-        EXPECT_EQ(grid.GetCellValue(0, c), QString("H%1").arg(c));
+    ExpectHeader();
     EXPECT_EQ(strip.GetPaneText(0), QString("收入：1,500.00"));
     EXPECT_EQ(strip.GetPaneText(1), QString("支出：500.25"));
     EXPECT_EQ(strip.GetPaneText(2), QString("节余：999.75"));
+}
+
+// Two currencies in one result: the strip sums the converted amounts; one alone sums its own.
+TEST_F(DemandGridFixture, MixedCurrenciesSumConverted)
+{
+    AddDollar();
+    Add({20090101, 1, 10000});
+    Add({20090102, 1, 2000, 1, 2, -1, QString(), 140.0});
+    Add({20090103, 1, -500, 1, 2, -1, QString(), -35.0});
+    DemandIntoGrid(*conn, "1", DefaultOrderClause(), grid, &strip);
+    EXPECT_EQ(strip.GetPaneText(0), QString("收入：240.00"));
+    EXPECT_EQ(strip.GetPaneText(1), QString("支出：35.00"));
+    EXPECT_EQ(strip.GetPaneText(2), QString("节余：205.00"));
+    ExpectGridShows("1", DefaultOrderClause());
+    DemandIntoGrid(*conn, "nInOut<=2000", DefaultOrderClause(), grid, &strip);
+    EXPECT_EQ(strip.GetPaneText(0), QString("收入：20.00"));
+    EXPECT_EQ(strip.GetPaneText(2), QString("节余：15.00"));
 }
 
 // A second, smaller result leaves nothing of the first; a refused one leaves the header row only.
@@ -61,14 +102,20 @@
         Add({20090101 + i, 1, 100 * (i + 1)});
     DemandIntoGrid(*conn, "1", DefaultOrderClause(), grid, &strip);
     EXPECT_EQ(grid.GetRows(), 6);
+    ExpectGridShows("1", DefaultOrderClause());
     DemandIntoGrid(*conn, "nInOut>=400", OrderClause(ID_TAXIS_MONEY, false), grid, &strip);
     ASSERT_EQ(grid.GetRows(), 3);
     EXPECT_EQ(grid.GetCellValue(1, 2), QString("¥5.00"));
     EXPECT_EQ(grid.GetCellValue(2, 2), QString("¥4.00"));
     EXPECT_EQ(strip.GetPaneText(0), QString("收入：9.00"));
+    ExpectGridShows("nInOut>=400", OrderClause(ID_TAXIS_MONEY, false));
+    DemandIntoGrid(*conn, "nInOut>=600", DefaultOrderClause(), grid, &strip);  // no such row
+    EXPECT_EQ(grid.GetRows(), 1);
+    ExpectGridShows("nInOut>=600", DefaultOrderClause());
+    DemandIntoGrid(*conn, "1", DefaultOrderClause(), grid, &strip);  // rows for the refusal to drop
     EXPECT_THROW(DemandIntoGrid(*conn, "1; DELETE FROM InOut; --", DefaultOrderClause(), grid, &strip), DbError);
     EXPECT_EQ(grid.GetRows(), 1);
-    EXPECT_EQ(grid.GetCellValue(0, 1), QString("H1"));
+    ExpectHeader();
 }
 
 // The grid fills while the statement steps: one that fails after some rows leaves the header only.
@@ -78,9 +125,15 @@
         Add({20090101 + i, 1, 100 * (i + 1)});
     const QString failsOnTheFourth =
         QStringLiteral("abs(CASE WHEN nDate>=20090104 THEN -9223372036854775807-1 ELSE 1 END)>0");
-    EXPECT_THROW(DemandIntoGrid(*conn, failsOnTheFourth, DefaultOrderClause(), grid, &strip), DbError);
-    EXPECT_EQ(grid.GetRows(), 1);
-    EXPECT_EQ(grid.GetCellValue(0, 1), QString("H1"));
+    // The order by amount is made after the statement; it must end the same way.
+    for (const QString& order : {DefaultOrderClause(), OrderClause(ID_TAXIS_MONEY, true)}) {
+        SCOPED_TRACE(order.toStdString());
+        EXPECT_THROW(DemandIntoGrid(*conn, failsOnTheFourth, order, grid, &strip), DbError);
+        EXPECT_EQ(grid.GetRows(), 1);
+        ExpectHeader();
+        DemandIntoGrid(*conn, "1", order, grid, &strip);  // the next good query fills it again
+        ExpectGridShows("1", order);
+    }
 }
 
 // The view's path: DemandRunner over the grid sink, sort changes repeating the query.
@@ -100,6 +153,25 @@
     EXPECT_EQ(grid.GetCellValue(1, 2), QString("¥3.00"));
     EXPECT_EQ(grid.GetCellValue(3, 2), QString("¥1.00"));
     EXPECT_EQ(grid.GetRows(), 4);
+    ExpectGridShows("1", OrderClause(ID_TAXIS_MONEY, false));
+}
+
+// Every key of the sort popup in both directions, over two rows that differ in each key.
+TEST_F(DemandGridFixture, EverySortReachesTheGrid)
+{
+    AddDollar();
+    Add({20090102, 1, 300, 1, 2, 7, QString(), 21.0});
+    Add({20090101, 1, -100, 0, 1, 1});
+    GridDemandSink sink(grid, &strip);
+    DemandRunner runner(conn.get(), sink);
+    runner.Demand("1");
+    for (int direction : {ID_TAXIS_DESCENDING, ID_TAXIS_ASCENDING}) {
+        runner.OnMenuTaxis(direction);
+        for (int key : {ID_TAXIS_DATE, ID_TAXIS_MONEY, ID_TAXIS_SORT, ID_TAXIS_ACCOUNT, ID_TAXIS_CURRENCY}) {
+            runner.OnMenuTaxis(key);
+            ExpectGridShows("1", OrderClause(key, direction == ID_TAXIS_ASCENDING));
+        }
+    }
 }
 
 // The query writes its own copies of these texts; they must be the module's string table's.
